The trace tests look only at fragments of the lines that SOCmnTrace writes. The thread id and time columns of a written line are never checked, and a line too short to have a text reads as one with an empty text. The two-file test mostly counts lines, and the concurrent test ignores each writer's order.

Written lines should be checked column by column, including the local time, with malformed ones failing the test. Also cover the independence of the four level masks and a restart of the file trace, so that regressions there are noticed.

The helper `textOf` is the weak point I start from. It returns `line.substr(63)` when the line has at least 63 characters and "" otherwise. A truncated line and a complete line with an empty text therefore give the same result, and nothing in the helper says that the first 63 characters have the right shape.

Two inputs show the gap. For the ten characters "E OPC 0412" the present `textOf` returns "", with no failure of its own. For a line of full length whose thread column reads "04x2", it returns the text as if the line were good. The concurrent test adds only a comparison of the first six characters, "E OPC ", and the thread column starts right after them.

I want one place that knows the columns. `parseLine` compares a line with a form string in which '0' means a digit, '?' means any character, and every other character stands for itself. The form has 27 characters up to the source id, then 35 for the id and one separating blank, which makes 63 and agrees with the offset that `textOf` already uses.

With `parseLine`, both examples fail the test. "E OPC 0412" is shorter than the form, and "04x2" has a letter where the form wants a digit. In each case the failure message quotes the line. `ADD_FAILURE` suits a function that returns a value, because it records a failure without needing to leave the test body, and the caller then gets an empty `TraceLine`.

I considered `std::regex`, but the line is fixed-column, so a comparison by position is closer to the format and simpler to read. I also keep `textOf` and let it go through `parseLine`. The existing calls then need no rewriting and become stricter at once. Text taken straight from the debug output still ends in CRLF, because `parseLine` takes everything from column 63 on and does not touch line ends.

The parser needs a check of its own, or an error in its offsets could hide an error in the trace. The golden line is the right input, since its full text is already spelled out. It must split into level "W", group "CFG", thread "0412", time "13-17:05:09", source id "DeviceConfig::cstr" with its padding gone, and the text with its CRLF. The time field leaves out the milliseconds, although the form still requires three digits for them.

The golden line gets its time from the arguments of `formatLine`, so it says nothing about the clock that a real trace call uses. The trace's header promises local day and time. I take the system clock before and after one call, format every second from the first reading to the second with `strftime`, and require the line's stamp to be among them. An ordinary string comparison between two limits would go wrong at the end of a month, when the day falls from 31 to 01. A set of allowed stamps has no such problem.

The milliseconds and the value of the thread id stay out of that test. Milliseconds cannot be predicted from outside, and how the id is obtained is the trace's own business. What can be said about the thread column is that one thread always shows the same value, and the concurrent test is the natural place for that.

The masks deserve a systematic case too. The neighbouring mask test ends with two `isTraced` checks on chosen pairs of level and group. The new test switches on one level at a time through `setTraceLevel`, after setting all masks to zero, and then sends a message at each of the four levels. Only the chosen one may arrive, with the letter E, W, I or a blank. `getTraceLevel` must give the DSY bit for that level and zero for the others. I clear the collected output after changing the masks, so that only the four messages themselves are counted.

In the two-file test, the check after the first 256 lines is a count, and so is the last check of the second file. A count of 256 would also hold if one line were written twice and another were lost. `expectWritten` compares the whole file with what `write(from, to)` produces, in order. The first file must hold "line 0" to "line 255", and at the end the second must hold "line 256" to "line 511". The size check is part of the helper, so the old counts are still enforced.

Restarting the file trace is the other behaviour I want pinned down. The header says that switching it on, or setting it again while on, creates both files anew and starts in the first. The interesting moment is when the trace is already in the second file. With a maximum of 1000 bytes, `write(0, 300)` leaves lines 256 to 299 there. After `setTraceFile` is called again, lines 300 to 304 must be alone in the first file and the second must be empty.

The same test goes on to `enableTraceToFile`. While the trace is off, lines 305 to 307 must not reach the file, and the five earlier lines must remain in it. After it is switched on again, a file must be open, and the first file must hold only lines 308 and 309. I keep the numbers of lines after the restart small, so that the check every 256 lines cannot come into play and the test does not depend on how the line counter is handled across a restart.

The concurrent test puts the texts into a set and compares its size with 1200. A set forgets order, so if a writer's "line 1" came before its "line 0", the result would be the same and the test would pass. Now each line's number is read back, the thousands select the writer, and `next` holds the number that this writer must show next. For the swapped pair, 1 meets an expected 0 and the test fails. This order is a fair demand, because each writer makes its calls one after another, and a call should probably have written its line by the time it returns. No order between different writers is expected.

In the same loop I remember the first thread column seen for each writer and require the later lines of that writer to match it. I do not demand that the four writers differ, because the column shows the id modulo 10000 and two threads could in principle share it. The source id "T" is checked as well. The comparison of the first six characters and the count of distinct texts both stay, so the test demands strictly more than it does today.

@@ -1,11 +1,16 @@
 /*
  * Tests SOCmnTrace: the fixed-column line, group names with user names from a handler, and level
  * masks. It also tests trace files, which alternate between two paths when a size check finds one
- * over the maximum, get a header when the info mask is nonzero, and keep lines from concurrent
- * writers whole.
+ * over the maximum, start again in the first when switched on again, get a header when the info
+ * mask is nonzero, and keep lines from concurrent writers whole and in each writer's order.
+ * Written lines are split into their columns, and a line without the fixed columns fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -31,8 +36,37 @@
   return out;
 }
 
+// The columns of one trace line.
+struct TraceLine {
+  std::string level;
+  std::string group;
+  std::string thread;
+  std::string time;  // day and time as "dd-hh:mm:ss", without the milliseconds
+  std::string sourceId;  // without its padding
+  std::string text;
+};
+
+// Splits a trace line into its columns. A line that is too short, or that has a wrong character in
+// a fixed place, fails the test and gives empty columns. In the form, '0' stands for any digit and
+// '?' for any character.
+TraceLine parseLine(const std::string& line) {
+  static const std::string form = "? ??? 0000 00-00:00:00.000 " + std::string(35, '?') + " ";
+  bool whole = line.size() >= form.size();
+  for (std::size_t i = 0; whole && i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    whole = form[i] == '?' || (form[i] == '0' ? digit : line[i] == form[i]);
+  }
+  if (!whole) {
+    ADD_FAILURE() << "not a whole trace line: \"" << line << "\"";
+    return {};
+  }
+  std::string id = line.substr(27, 35);
+  id.erase(id.find_last_not_of(' ') + 1);
+  return {line.substr(0, 1), line.substr(2, 3), line.substr(6, 4), line.substr(11, 11), id, line.substr(63)};
+}
+
 // The text part of a trace line (after the source id column).
-std::string textOf(const std::string& line) { return line.size() >= 63 ? line.substr(63) : ""; }
+std::string textOf(const std::string& line) { return parseLine(line).text; }
 
 // Names only USER3 and counts calls to saveTraceOptions, which fail with HRESULT_FROM_WIN32(2),
 // that is 0x80070002.
@@ -56,6 +90,14 @@
   SOCmnString line = SOCmnTrace::formatLine(SOCMNTRACE_L_WRN, "CFG", 412, 13, 17, 5, 9, 123, "DeviceConfig::cstr",
                                             "Empty Port for Device");
   EXPECT_EQ(line, "W CFG 0412 13-17:05:09.123 DeviceConfig::cstr                  Empty Port for Device\r\n");
+
+  TraceLine columns = parseLine(line.str());
+  EXPECT_EQ(columns.level, "W");
+  EXPECT_EQ(columns.group, "CFG");
+  EXPECT_EQ(columns.thread, "0412");
+  EXPECT_EQ(columns.time, "13-17:05:09");
+  EXPECT_EQ(columns.sourceId, "DeviceConfig::cstr");
+  EXPECT_EQ(columns.text, "Empty Port for Device\r\n");
 
   SOCmnString cut = SOCmnTrace::formatLine(SOCMNTRACE_L_DEB, "   ", 123456, 1, 0, 0, 0, 7,
                                            std::string(50, 'i'), std::string(500, 't'));
@@ -101,6 +143,51 @@
   EXPECT_FALSE(trace.isTraced(SOCMNTRACE_L_DEB, SOCMNTRACE_G_ALL));
 }
 
+// With the mask of one level set at a time, only messages of that level pass, each with the letter
+// of its level.
+TEST(SOCmnTrace, KeepsTheMasksOfTheLevelsApart) {
+  const char* letters[] = {"E", "W", "I", " "};
+  SOCmnTrace trace;
+  std::vector<std::string> out;
+  trace.setDebugOutput([&](const SOCmnString& l) { out.push_back(l.str()); });
+  for (unsigned on = SOCMNTRACE_L_ERR; on <= SOCMNTRACE_L_DEB; ++on) {
+    SCOPED_TRACE(on);
+    trace.setLevels(0, 0, 0, 0);
+    trace.setTraceLevel(on, SOCMNTRACE_G_DSY);
+    out.clear();
+    for (unsigned level = SOCMNTRACE_L_ERR; level <= SOCMNTRACE_L_DEB; ++level) {
+      EXPECT_EQ(trace.getTraceLevel(level), level == on ? SOCMNTRACE_G_DSY : 0u);
+      EXPECT_EQ(trace.isTraced(level, SOCMNTRACE_G_DSY), level == on);
+      trace.trace(level, SOCMNTRACE_G_DSY, "id", "level %u", level);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    TraceLine line = parseLine(out[0]);
+    EXPECT_EQ(line.level, letters[on]);
+    EXPECT_EQ(line.group, "DSY");
+    EXPECT_EQ(line.text, "level " + std::to_string(on) + "\r\n");
+  }
+}
+
+// The stamp must be one of the seconds from just before the call to just after it. Comparing with
+// each of them also works when the day or the month changes in between.
+TEST(SOCmnTrace, StampsLinesWithTheLocalTime) {
+  SOCmnTrace trace;
+  std::vector<std::string> out;
+  trace.setDebugOutput([&](const SOCmnString& l) { out.push_back(l.str()); });
+  auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  const std::time_t before = now();
+  trace.trace(SOCMNTRACE_L_ERR, SOCMNTRACE_G_OPC, "id", "stamped");
+  const std::time_t after = now();
+  ASSERT_EQ(out.size(), 1u);
+  std::set<std::string> stamps;
+  for (std::time_t t = before; t <= after; ++t) {
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%d-%H:%M:%S", std::localtime(&t));
+    stamps.insert(stamp);
+  }
+  EXPECT_EQ(stamps.count(parseLine(out[0]).time), 1u) << out[0];
+}
+
 // Both trace files live in the machine directory and are removed before each test; write emits
 // numbered error lines.
 class TraceFiles : public ::testing::Test {
@@ -114,6 +201,12 @@
     plat::remove_file(f1);
     plat::remove_file(f2);
   }
+  // Expects the file to hold exactly the lines of write(from, to), in their order.
+  void expectWritten(const std::string& path, int from, int to) {
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from)) << path;
+    for (int i = from; i < to; ++i) EXPECT_EQ(textOf(lines[i - from]), "line " + std::to_string(i)) << path;
+  }
   void write(int from, int to) {
     for (int i = from; i < to; ++i) trace.trace(SOCMNTRACE_L_ERR, SOCMNTRACE_G_OPC, "T", "line %d", i);
   }
@@ -125,7 +218,7 @@
   EXPECT_TRUE(linesOf(f2).empty());  // both files start empty
 
   write(0, 256);  // first size check after 256 lines: far above 1000 bytes
-  EXPECT_EQ(linesOf(f1).size(), 256u);
+  expectWritten(f1, 0, 256);
   write(256, 300);
   std::vector<std::string> second = linesOf(f2);
   ASSERT_EQ(second.size(), 44u);
@@ -134,7 +227,7 @@
   std::vector<std::string> first = linesOf(f1);
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(textOf(first.front()), "line 512");
-  EXPECT_EQ(linesOf(f2).size(), 256u);
+  expectWritten(f2, 256, 512);
 }
 
 TEST_F(TraceFiles, StayInTheOnlyFileAndKeepSmallFiles) {
@@ -149,6 +242,26 @@
   write(0, 600);
   EXPECT_EQ(linesOf(f1).size(), 600u);  // below the maximum: no switch
   EXPECT_TRUE(linesOf(f2).empty());
+}
+
+// Setting the files again while the second is in use, and switching the file trace off and on, both
+// empty the files and go on in the first. Lines traced while it is off reach no file.
+TEST_F(TraceFiles, StartAgainInTheFirstFileWhenSwitchedOnAgain) {
+  trace.setTraceFile(true, f1.c_str(), f2.c_str(), 1000);
+  write(0, 300);
+  expectWritten(f2, 256, 300);
+  trace.setTraceFile(true, f1.c_str(), f2.c_str(), 1000);
+  write(300, 305);
+  expectWritten(f1, 300, 305);
+  EXPECT_TRUE(linesOf(f2).empty());
+
+  trace.enableTraceToFile(false);
+  write(305, 308);
+  expectWritten(f1, 300, 305);  // switching off keeps what was written
+  trace.enableTraceToFile(true);
+  EXPECT_TRUE(trace.isTraceFileOpen());
+  write(308, 310);
+  expectWritten(f1, 308, 310);
 }
 
 // Any nonzero info mask brings the five header lines, with source id INFO at column 27, before the
@@ -183,7 +296,7 @@
 }
 
 // Four threads write 300 distinctly numbered lines each; all 1200 must arrive whole in f1, which
-// never reaches the maximum.
+// never reaches the maximum. The lines of one writer keep their order and show one thread id.
 TEST_F(TraceFiles, SerialiseWritersOfSeveralThreads) {
   trace.setTraceFile(true, f1.c_str(), f2.c_str(), 100000000);
   std::vector<std::thread> writers;
@@ -192,10 +305,20 @@
   std::vector<std::string> lines = linesOf(f1);
   ASSERT_EQ(lines.size(), 1200u);
   std::set<std::string> texts;
+  std::map<int, int> next;  // by writer: the number its next line must have
+  std::map<int, std::string> threads;  // by writer: the thread id of its first line
   for (const std::string& l : lines) {
     EXPECT_EQ(l.substr(0, 6), "E OPC ");
-    texts.insert(textOf(l));
-  }
+    TraceLine line = parseLine(l);
+    EXPECT_EQ(line.sourceId, "T");
+    texts.insert(line.text);
+    int number = 0;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "line %d", &number), 1) << l;
+    const int writer = number / 1000;
+    EXPECT_EQ(number % 1000, next[writer]++) << l;
+    EXPECT_EQ(line.thread, threads.try_emplace(writer, line.thread).first->second) << l;
+  }
+  EXPECT_EQ(next.size(), 4u);
   EXPECT_EQ(texts.size(), 1200u);  // every line whole and once
 }
 
